The guide promises never to go back, but its tests hardly check what happens when a player keeps acting after getting ahead. An action case can only run one action, or a merge followed by play. A case meant to buy again after the merge would skip the purchase and still pass. Let a case run several actions in order, check the step after each of them, and fail on an action it does not know. Cover moving, buying and playing around the merge, the light staying on the play button after a further purchase, and the step rule across all its steps.

The action test describes a case by a number of purchases and a single string, `then`. The body compares that string with "move" and "swap", tests it with `starts_with("merge")`, and separately taps play when it `ends_with("play")`. That shape can express one action, or a merge followed by play. The property that most needs checking is that the guide never goes back, and that only shows when a player does something more after the step has advanced.

The string matching is also loose in a way that hides mistakes. If I wrote a case with two purchases and `then` set to "merge buy", the present body would call `Merge()` because of the prefix, see no "play" at the end, and compare the step. The expected `Step::Play` would match although the second purchase never took place. The case would look like coverage of buying after the merge and test nothing of the kind.

Other combinations go wrong differently. With "move play" the string is not equal to "move", so the drag is skipped, and only the tap on the play button happens. The expected `Step::Done` would still be met. With "move merge" none of the branches applies, so the step stays at `Step::Drag` and an expected `Step::Play` fails for a reason that has nothing to do with the guide.

I therefore treat `then` as a list of words separated by spaces and read it with `std::istringstream`, which needs the `<sstream>` include. Each word goes to an `Act` helper in `GuideActionTest` that knows "move", "swap", "merge", "buy" and "play". Any other word ends in `FAIL()` with the word in the message, so a typing error can no longer pass quietly. An empty string yields no words, and the cases that only buy keep their meaning.

A `std::vector` of actions in `ActionCase` would also work, but it would mean rewriting every row of the table, including those that need no second action. Keeping a `const char*` leaves the existing rows as they are, apart from "merge and play", where the filler word "and" has to go. That row becomes "merge play". Its case name, from which the test name is built, does not change.

With separate actions I can check the step between them as well as at the end. The loop records `StepNow()` before an action, performs it, lets two frames pass so that the guide can follow, and expects the new step to be no earlier than the recorded one. `GuideStep::Step` lists Buy, Drag, Play and Done in that order, and a scoped enumeration supports relational comparison, so `EXPECT_GE` states the rule directly. I also run two frames after the initial purchases, because otherwise the first recorded step could be out of date.

Moving the actions into a helper has one trap. The size check in the swap branch is an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. The loop must therefore stop by itself when `HasFatalFailure()` is true, so that a failed swap or an unknown word still ends the test at once. The swap check keeps its count of 3 tools, which fits a swap that directly follows two purchases. The table uses it in no other way, so I leave that number alone.

The new rows use the chains a real player could make. "move merge" after two purchases must reach Play, because a moved tool still belongs to the pair. "merge buy" and "merge move" must stay at Play. "move play" must end at Done, as must "merge buy play". For "merge buy" the sequence is now a merge that brings the step to Play, then a tap on the buy button, then a check that the step is still Play. The tap really happens this time.

The rule itself can be tested more thoroughly without any interface. The header of `GuideStep` states that `Follow` never gives an earlier step and that Done stays Done. I add rows that start from a late step while the slots ask for an early one. For example, Play with `{2, false, true, true}` shows a pair ready to drag, and the result must still be Play. Drag with empty slots must remain Drag. The present Done row has empty slots, so I add one where a pair stands.

Hand-picked rows can still miss a combination, so a second rule test goes through all four steps with 0 to 3 tools and all eight mixes of the three flags, 128 inputs in total. It expects only that the result is not earlier than the given step. Some of these standings cannot occur in play, such as a pair with no tools, but the promise in the header has no exception for them. I do not assert an exact step there, because that would mean repeating the rule inside its own test.

The step value is only half of what the player sees. The test of the dim frame currently ends just after the merge, with play bright and the buy button dimmed. I extend it by one more purchase and repeat the same three checks. This would catch a frame that moves its light back to the buy button or to the tools even though `GetStep()` still reports Play.

One limit remains for the purchases after the merge. I check the step and the light, not that a new tool has appeared, because the price at that moment depends on game data outside these tests. Another test here already buys a third tool in the drag step, so the coins probably suffice. Even if they did not, Play would be the right answer, so the new checks do not rest on that assumption. The program itself needs no change, since everything expected here follows from what the guide already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,29 @@
         {"a merge under way empties a slot", Step::Drag, {1, false, false, true}, Step::Drag},
         {"no coins for a second tool", Step::Buy, {1, false, false, false}, Step::Play},
         {"two that cannot merge", Step::Buy, {2, false, false, true}, Step::Play},
+        {"the slots emptied in the drag step", Step::Drag, {0, false, false, true}, Step::Drag},
+        {"the slots emptied in the play step", Step::Play, {0, false, false, true}, Step::Play},
+        {"a pair standing in the play step", Step::Play, {2, false, true, true}, Step::Play},
         {"done stays done", Step::Done, {0, false, false, true}, Step::Done},
+        {"done with a pair standing", Step::Done, {2, false, true, true}, Step::Done},
     };
     for (const RuleCase& c : cases) {
         EXPECT_EQ(GuideStep::Follow(c.step, c.standing), c.expected) << c.name;
+    }
+}
+
+TEST(GuideStepTest, NoStandingTurnsAnyStepBack) {
+    // Every step with 0 to 3 tools and each mix of the flags, those play cannot show included.
+    for (const Step step : {Step::Buy, Step::Drag, Step::Play, Step::Done}) {
+        for (int tools = 0; tools <= 3; ++tools) {
+            for (int flags = 0; flags < 8; ++flags) {
+                const Standing standing{tools, (flags & 1) != 0, (flags & 2) != 0,
+                                        (flags & 4) != 0};
+                EXPECT_GE(GuideStep::Follow(step, standing), step)
+                    << "step " << static_cast<int>(step) << ", tools " << tools << ", flags "
+                    << flags;
+            }
+        }
     }
 }
 
@@ -129,27 +149,44 @@
 struct ActionCase {
     const char* name;
     int buys;
-    const char* then;  // "", "move", "swap", "merge", "play", "merge and play"
+    const char* then;  // "", or in order any of "move", "swap", "merge", "buy", "play"
     Step expected;
 };
 
-class GuideActionTest : public GuideTest, public ::testing::WithParamInterface<ActionCase> {};
+class GuideActionTest : public GuideTest, public ::testing::WithParamInterface<ActionCase> {
+  protected:
+    // Does one action of a case, given by its word.
+    void Act(const std::string& action) {
+        if (action == "move") {
+            DragSlot(ToolSlots()[0], FreeSlot());
+        } else if (action == "swap") {
+            Give(FreeSlot(), "axe_1");  // a tool of another family: a drop on it swaps
+            DragSlot(ToolSlots()[0], ToolSlots()[1]);
+            ASSERT_EQ(ToolSlots().size(), 3u) << "the drop swapped rather than merged";
+        } else if (action == "merge") {
+            Merge();
+        } else if (action == "buy") {
+            Buy();
+        } else if (action == "play") {
+            Tap(UiPoint(PlayButton));
+        } else {
+            FAIL() << "no such action: " << action;
+        }
+    }
+};
 
 TEST_P(GuideActionTest, AdvancesOnlyOnTheRightAction) {
     const ActionCase& c = GetParam();
     Buy(c.buys);
-    const std::string then = c.then;
-    if (then == "move") {
-        DragSlot(ToolSlots()[0], FreeSlot());
-    } else if (then == "swap") {
-        Give(FreeSlot(), "axe_1");  // a tool of another family: a drop on it swaps
-        DragSlot(ToolSlots()[0], ToolSlots()[1]);
-        ASSERT_EQ(ToolSlots().size(), 3u) << "the drop swapped rather than merged";
-    } else if (then.starts_with("merge")) {
-        Merge();
-    }
-    if (then.ends_with("play")) Tap(UiPoint(PlayButton));
-    Frames(2);
+    Frames(2);
+    std::istringstream actions(c.then);
+    for (std::string action; actions >> action;) {
+        const Step before = StepNow();
+        Act(action);
+        if (HasFatalFailure()) return;
+        Frames(2);
+        EXPECT_GE(StepNow(), before) << c.name << ": " << action << " turned the guide back";
+    }
     EXPECT_EQ(StepNow(), c.expected) << c.name;
 }
 
@@ -162,7 +199,12 @@
                       ActionCase{"swap with another kind", 2, "swap", Step::Drag},
                       ActionCase{"merge", 2, "merge", Step::Play},
                       ActionCase{"play early", 1, "play", Step::Done},
-                      ActionCase{"play after the merge", 2, "merge and play", Step::Done}),
+                      ActionCase{"merge after a move", 2, "move merge", Step::Play},
+                      ActionCase{"buy again after the merge", 2, "merge buy", Step::Play},
+                      ActionCase{"move the merged tool", 2, "merge move", Step::Play},
+                      ActionCase{"play after a move", 2, "move play", Step::Done},
+                      ActionCase{"play after the merge", 2, "merge play", Step::Done},
+                      ActionCase{"play after buying again", 2, "merge buy play", Step::Done}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -201,6 +243,13 @@
     ASSERT_EQ(StepNow(), Step::Play);
     EXPECT_FALSE(IsDimmed(UiPoint(PlayButton)));
     EXPECT_TRUE(IsDimmed(UiPoint(BuyButton)));
+
+    // Buying once more after the merge turns nothing back: the light stays on play.
+    Buy();
+    Frames(1);
+    ASSERT_EQ(StepNow(), Step::Play);
+    EXPECT_FALSE(IsDimmed(UiPoint(PlayButton)));
+    EXPECT_TRUE(IsDimmed(UiPoint(BuyButton)));
 }
 
 TEST_F(GuideTest, DimmedControlsStillWork) {
